The Serialize methods of the design attribute records list their fields in two different ways. Most fields take a separate call each, so T_CTRD_D fills a page and the version checks that matter are hard to spot. Array fields go through a separate helper, so T_LENG_D mixes both forms in one record. Please make every Serialize here state its fields in one compact, uniform way, so that the saved order and the version boundaries can be read at a glance. The saved layout must stay byte for byte the same, and older models must load as they do today.

The Serialize methods are the only statement of each record's saved layout, because the same method both stores and loads. What a maintainer needs from them is the order of the fields and, for the two settings records, the points where an older version stops. The present form gives that information, but it spreads it over one `ar.Field` statement per field, and arrays need a different call.

T_CTRD_D shows the cost best. It names 30 fields in 30 statements, with four `HasRecordVersion` checks in between. The checks are the lines where a mistake would damage old models, yet they sit in a column of nearly identical calls. T_LENG_D shows the other half of the problem: it calls `ar.Field(nMembK)`, then `Fields(ar, dLength)`, then `ar.Field(nTwoValues)`. The reader has to know that `Fields` there means the elements of one array and not several fields.

The cause is that `Fields` accepts exactly one `std::array`, although its name suggests a list. C++ has had fold expressions since C++17, and the program's headers already use C++20 features such as defaulted `operator==` and `std::bit_cast`. So I can let `Fields` take any number of fields and pass each one to the archive, and then a version group becomes one or two calls.

Arrays need care. `CDBArchive::Field` has overloads for integers, doubles, bool, strings and lists of 32-bit keys, but none for `std::array`. If I only put a variadic `Fields` next to the present array version, `Fields(ar, nMembK, dLength, nTwoValues)` would choose the variadic one and fail to compile at `dLength`. I therefore separate the two concerns: a small overloaded helper, `OneField`, handles a single field, either directly or element by element for an array, and `Fields` applies it to each argument.

Overload resolution between the two `OneField` templates is unambiguous. For `std::array<double, 3>` both are viable, but the one that names `std::array<T, N>` is more specialized, so it wins. For every other type only the general one matches. Both are declared before `Fields`, which keeps the lookup simple even for plain types such as `int` and `double`, for which argument-dependent lookup would have only the archive argument to work from.

The order of evaluation is the point I check most carefully, since it is the file format. C++ does not fix the order in which function arguments are evaluated, but here the arguments are only references to members, so nothing is read or written at that stage. The work happens in `(OneField(ar, v), ...)`, a fold over the comma operator, which is evaluated strictly from left to right. The argument order is thus the saved order, and I say so in the comment above `Fields`.

I take the fields by non-const reference, as `ar.Field` does, because loading assigns to them. The type is deduced exactly, so each field reaches the same `Field` overload as today: the `UINT` keys stay 32-bit integers, and `membs`, `groups` and `stories` still go as a count followed by the values. An array still goes without a count, and I keep that warning in the comment on its overload. The present comment there says only that the helper writes, although it also runs when loading, so the new comment on `Fields` names both directions.

Take a T_KFAC_D with `nMembK` 7, `dKx` 1.0 and `dKy` 2.0. Today the three calls store the bytes 07 00 00 00, then the eight bytes of 1.0, then the eight bytes of 2.0, which makes 20 bytes. With `Fields(ar, nMembK, dKx, dKy)` the fold calls `ar.Field` on the same three members in the same order and stores the same 20 bytes. For T_LENG_D both forms give 4 bytes for the key, 24 for the three lengths and 4 for the flag, so 32 in all.

The version checks stay as separate statements between the calls, and no call spans one. Take a T_CTRD_D loaded from a version 2 model: today it reads `dMomentRedist`, `nSlabRebarType`, `dPileDiameter` and `dPileCapacity`, 28 bytes together, and returns at the check for version 3. Under the new form the first two calls cover exactly those four fields, and the same check returns, so `dBeamCover` and everything after it keep their defaults. Where a version group is long I split it into two calls at a natural point, for example between the depths and the space limits. That has no effect on the layout.

Failure behaviour also carries over. When a read runs past the end, the archive marks itself failed and leaves the value alone, and the present methods simply go on to the next field. A fold over `&&` could stop early, but `Field` returns void, and the failure is checked after the whole record anyway. The comma fold keeps the existing behaviour and adds no second way of reporting errors.

I consider two other routes. Giving `CDBArchive` itself a variadic `Field` or an overload for arrays would change a header that every record table depends on, just to tidy the records here. A macro listing the fields would hide types and spoil compiler messages. A file-local template in the existing anonymous namespace is smaller than either and builds on the helper that is already there.

For uniformity I also write the single-field places, `dDensity` in T_MASN_D and `dCover` in T_DCTL_D, with `Fields`. Otherwise the next person would have to wonder whether the remaining direct calls mean something. The short records then fit on one line each, in the shape that `T_SSSF_D::Serialize` already has. Callers notice nothing: the signatures of the Serialize methods do not change, and neither do the values that panels and reports obtain through `GetOrDefault` and `GetMembDensity`.

A test should pin down the layout rather than the helper. Storing a record whose fields all have distinct values and comparing the bytes with a fixed expected sequence catches any swapped pair, which a store-and-load round trip would miss because both directions would swap alike. T_LENG_D is the best small case, since it has an array between two plain fields. For T_CTRD_D and T_DCTL_D, loading with each older record version set should show that exactly the fields up to the matching check are read and that the position in the data agrees.

@@ -9,76 +9,49 @@
 #include <iterator>
 
 namespace {
-// Writes the elements without a count, so changing an array's size changes the saved layout.
+// One field of a type that the archive handles itself.
+template <class T>
+void OneField(CDBArchive& ar, T& v) {
+  ar.Field(v);
+}
+// An array goes as its elements without a count, so changing its size changes the saved layout.
 template <class T, size_t N>
-void Fields(CDBArchive& ar, std::array<T, N>& a) {
+void OneField(CDBArchive& ar, std::array<T, N>& a) {
   for (T& v : a) ar.Field(v);
+}
+// Writes or reads the fields from left to right: the order of the arguments is the saved order.
+template <class... T>
+void Fields(CDBArchive& ar, T&... v) {
+  (OneField(ar, v), ...);
 }
 }  // namespace
 
 void T_SSSF_D::Serialize(CDBArchive& ar) { Fields(ar, dFactor); }
 
-void T_KFAC_D::Serialize(CDBArchive& ar) {
-  ar.Field(nMembK);
-  ar.Field(dKx);
-  ar.Field(dKy);
-}
+void T_KFAC_D::Serialize(CDBArchive& ar) { Fields(ar, nMembK, dKx, dKy); }
 
-void T_LTSR_D::Serialize(CDBArchive& ar) {
-  ar.Field(nMembK);
-  ar.Field(dLimit1);
-  ar.Field(dLimit2);
-}
+void T_LTSR_D::Serialize(CDBArchive& ar) { Fields(ar, nMembK, dLimit1, dLimit2); }
 
-void T_MRFT_D::Serialize(CDBArchive& ar) {
-  ar.Field(nMembK);
-  ar.Field(dFactor);
-}
+void T_MRFT_D::Serialize(CDBArchive& ar) { Fields(ar, nMembK, dFactor); }
 
-void T_LENG_D::Serialize(CDBArchive& ar) {
-  ar.Field(nMembK);
-  Fields(ar, dLength);
-  ar.Field(nTwoValues);
-}
+void T_LENG_D::Serialize(CDBArchive& ar) { Fields(ar, nMembK, dLength, nTwoValues); }
 
 void T_CTRD_D::Serialize(CDBArchive& ar) {
-  ar.Field(dMomentRedist);
-  ar.Field(nSlabRebarType);
+  Fields(ar, dMomentRedist, nSlabRebarType);
   // Each check ends the record for older models: a version 3 record is read up to
   // nSpaceLimitFootingBeam and no further. New fields therefore belong at the end, behind a check
   // of their own, with the version raised.
   if (!ar.HasRecordVersion(2)) return;  // models saved before the pile values
-  ar.Field(dPileDiameter);
-  ar.Field(dPileCapacity);
+  Fields(ar, dPileDiameter, dPileCapacity);
   if (!ar.HasRecordVersion(3)) return;  // models saved before the covers and limits
-  ar.Field(dBeamCover);
-  ar.Field(dColumnCover);
-  ar.Field(dWallDe);
-  ar.Field(dWallDw);
-  ar.Field(dFootingDo);
-  ar.Field(dPileCapDo);
-  ar.Field(dFlatSlabDo);
-  ar.Field(nSpaceLimitBeam);
-  ar.Field(nSpaceLimitColumn);
-  ar.Field(nSpaceLimitBrace);
-  ar.Field(nSpaceLimitFootingBeam);
+  Fields(ar, dBeamCover, dColumnCover, dWallDe, dWallDw, dFootingDo, dPileCapDo, dFlatSlabDo);
+  Fields(ar, nSpaceLimitBeam, nSpaceLimitColumn, nSpaceLimitBrace, nSpaceLimitFootingBeam);
   if (!ar.HasRecordVersion(4)) return;  // models saved before the bar grades
-  ar.Field(bSingleGrade);
-  ar.Field(strSplitBarName);
-  ar.Field(strLowerBarName);
-  ar.Field(strUpperGrade);
-  ar.Field(strLowerGrade);
-  ar.Field(strSingleGrade);
+  Fields(ar, bSingleGrade, strSplitBarName, strLowerBarName);
+  Fields(ar, strUpperGrade, strLowerGrade, strSingleGrade);
   if (!ar.HasRecordVersion(5)) return;  // models saved before the drawing-data values
-  ar.Field(bGirderDrawing);
-  ar.Field(strGirderText);
-  ar.Field(nGirderValue);
-  ar.Field(dGirderValue1);
-  ar.Field(dGirderValue2);
-  ar.Field(dStairValue);
-  ar.Field(bStairBar);
-  ar.Field(nStairBarValue);
-  ar.Field(strStairBar);
+  Fields(ar, bGirderDrawing, strGirderText, nGirderValue, dGirderValue1, dGirderValue2);
+  Fields(ar, dStairValue, bStairBar, nStairBarValue, strStairBar);
 }
 
 T_CTRD_D CClassCtrd::GetOrDefault() const {
@@ -89,16 +62,11 @@
 }
 
 void T_DCTL_D::Serialize(CDBArchive& ar) {
-  ar.Field(dCover);
+  Fields(ar, dCover);
   if (!ar.HasRecordVersion(2)) return;  // models saved before the grades
-  ar.Field(nColMainGradeK);
-  ar.Field(nColStirrupGradeK);
-  ar.Field(nWallVertGradeK);
-  ar.Field(nWallHorzGradeK);
+  Fields(ar, nColMainGradeK, nColStirrupGradeK, nWallVertGradeK, nWallHorzGradeK);
   if (!ar.HasRecordVersion(3)) return;  // models saved before the lists
-  ar.Field(membs);
-  ar.Field(groups);
-  ar.Field(stories);
+  Fields(ar, membs, groups, stories);
 }
 
 std::string CClassDctl::GetGradeStringByKey(UINT nGradeK) {
@@ -114,7 +82,7 @@
   return rec;
 }
 
-void T_MASN_D::Serialize(CDBArchive& ar) { ar.Field(dDensity); }
+void T_MASN_D::Serialize(CDBArchive& ar) { Fields(ar, dDensity); }
 
 double CClassMasn::GetMembDensity(UINT nMembK) const {
   T_MASN_D rec;
@@ -122,10 +90,7 @@
   return Get(nMembK, rec) ? rec.dDensity : 0.0;
 }
 
-void T_PGRW_D::Serialize(CDBArchive& ar) {
-  ar.Field(nRowsLeft);
-  ar.Field(nRowsRight);
-}
+void T_PGRW_D::Serialize(CDBArchive& ar) { Fields(ar, nRowsLeft, nRowsRight); }
 
 DB_DEFINE_TABLE(CClassSssf)
 DB_DEFINE_TABLE(CClassKfac)
